When the page calls `reconcile_now` while another reconciliation is under way, the request is dropped without a trace. The pass in progress may already have gone past the file the user just changed, so that change goes unnoticed until some later run. A request made during a run should lead to a fresh run once that run ends. Several requests made during the same run should be served by one further run.

The `reconcile_now` handler posts `run_reconcile(app, true)` to the blocking pool and answers null. In `run_and_report`, `force` only bypasses the throttle. The next check, `gate.running.exchange(true)`, still applies, so a forced call that finds a run in progress returns `std::nullopt` with the outcome `Skipped`. The handler's task ignores that outcome, so the request is lost. A pass reads files as it goes, so the run that won the gate may have looked at the user's file before it was saved. An unforced run soon afterwards does not help either, because `last_end_ms` has just been set and the throttle holds it back.

I keep the request in `RunGate` as an atomic flag, `requested`, next to `running`. The command sets it and then tries to run as before. Whoever takes the gate clears it before the pass begins, since a pass that starts after the request covers it. When a run releases the gate and the flag is set, it posts one more forced run. Making the requester wait for the gate would be simpler, but it would tie up a blocking-pool thread for the whole of a long pass, and each further click would tie up another. I also don't want every skipped forced call to set the flag. `startup_sync_job` acts on its run's result itself and direct callers of `run_reconcile` get the outcome back, and an extra background pass would be a surprise to them.

The order of the atomic operations matters. The requester stores `requested` before it tries `running`, and the finishing run stores `running` as false before it loads `requested`. With the default sequentially consistent ordering, either the requester gets the gate or the finishing run sees the flag. If both happen, the posted task checks the flag again and does nothing when another run has already taken the request. The follow-up is posted whether the pass succeeded or threw, and it is not posted once the app is shutting down. It can start before the finished run has reported, but the gate is already open at that point today, so that overlap is not new.

Take a run that starts, and a `reconcile_now` that arrives two seconds into it. Today `exchange(true)` returns true, the outcome is `Skipped`, and nothing follows when the run ends. With the flag, the call is still skipped, but `requested` stays true and the ending run posts a forced run, which clears it. Three requests during that run set the same flag three times and still give one further run. With no run in progress, the request takes the gate, clears its own flag and nothing extra is posted.

A test should hold a run open, call the command, change a file that the pass has already read, let the run finish, and expect the change to arrive without another trigger. A second case should send several requests during one run and count a single follow-up. At startup, the follow-up may overlap with whatever `startup_sync_job` does after its run. That is probably harmless, because a request made just after the gate opens can already do the same, but it still has to be checked.

@@ -29,6 +29,8 @@
 struct RunGate {
   std::atomic<bool> running{false};
   std::atomic<int64_t> last_end_ms{0};
+  // The page asked for a run and none has started since.
+  std::atomic<bool> requested{false};
 };
 
 RunGate& run_gate(shell::App& app) {
@@ -90,12 +92,30 @@
 
 namespace {
 
+// A run the page asked for. One already under way may have passed the file
+// the user means, so the request stays noted until a run starts after it.
+void run_requested(shell::App& app) {
+  run_gate(app).requested.store(true);  // before the gate is tried
+  run_reconcile(app, true);
+}
+
+// Called once a run has let go of the gate: posts one more run when the page
+// asked for it meanwhile, however many times it asked.
+void follow_up_request(shell::App& app) {
+  if (!run_gate(app).requested.load() || app.shutting_down()) return;
+  app.blocking().post([&app] {
+    // Another run may have started, and taken the request, since.
+    if (run_gate(app).requested.load()) run_reconcile(app, true);
+  });
+}
+
 // One run and its report; none unless it succeeded.
 std::optional<PassResult> run_and_report(shell::App& app, bool force, RunOutcome& outcome) {
   outcome = RunOutcome::Skipped;
   RunGate& gate = run_gate(app);
   if (!force && now_millis() - gate.last_end_ms.load() < kThrottleMillis) return std::nullopt;
   if (gate.running.exchange(true)) return std::nullopt;
+  gate.requested.store(false);  // this pass sees whatever was asked for so far
   std::optional<PassResult> result;
   std::string failure;
   try {
@@ -107,6 +127,7 @@
   }
   gate.last_end_ms.store(now_millis());
   gate.running.store(false);
+  follow_up_request(app);
   if (!result) {
     log()->warn("sync reconcile: {}", failure);
     outcome = RunOutcome::Failed;
@@ -153,7 +174,7 @@
       {"reconcile_now", false,
        [](Call& call) -> Json {
          shell::App& app = call.app();
-         app.blocking().post([&app] { run_reconcile(app, true); });
+         app.blocking().post([&app] { run_requested(app); });
          return nullptr;
        }},
   };
